The noise mode of the link receiver fuzz target never resets the link and never tries to send while the transmitter is busy. The framer's header makes exact promises for both: what a reset clears and what it leaves, and that a refused send changes nothing. Line noise is where those promises are most likely to break.

Let an input opt in to both through the second bit of its first byte, with the promises checked each time and a fresh frame sent after every reset. Noise inputs with that bit clear, and round-trip inputs, must behave as they do today.

The entry point looks only at the lowest bit of data[0]. If that bit is clear, the rest of the input goes to FeedNoise, and the file's opening comment describes what happens there: a framer with a frame of its own awaiting acknowledgement receives line noise, with transmitter steps, ticks and takes interleaved. That list contains neither ResetLinkState nor a second QueueFrame. Both are public operations that change or guard the same state the noise is working on, so the target misses a real part of the framer's behaviour.

The header of the framer is precise about both. ResetLinkState puts the receiver in RxHunt and the transmitter in TxIdle, and sets the transmit length, SendResult, EnqRetriesLeft, NakCount and AckCountdown to 0. It sets IdleCountdown to IdleResetTicks, and it leaves the delivery slot, ReplyPending and LastLinkReply alone. QueueFrame returns false and changes nothing when the transmitter is not TxIdle. I can therefore take the expectations from the documented contract and do not have to guess at the implementation.

I want the new operations behind the second bit of the first byte, not switched on for every noise input. A reset abandons whatever frame the receiver is in the middle of. If every byte divisible by 17 caused one, no noise input could carry such a byte inside a frame and still see that frame delivered, and 0x00 is one of those bytes. With the bit as a switch, inputs that have it clear keep their present meaning. Odd first bytes still go to RoundTrip, whatever their second bit says.

For the trigger I stay with the byte values themselves, so the interleaving is driven by the input and needs no extra bytes. A multiple of 17 resets the link, and a multiple of 19 attempts the refused send. None of the link control bytes, 0x02, 0x03, 0x05, 0x06, 0x10 and 0x15, is a multiple of either prime, so the noise can still form control pairs without setting off the new operations.

After a reset I queue the framer's own frame again and require that it is accepted, which follows from the transmitter being TxIdle. This also gives the noise a transmitter that starts a new frame, instead of one left idle by the reset. I do not add queueing on an idle transmitter without a reset. The limit checks would then depend on how QueueFrame treats the old NakCount, which it probably clears, but the header does not say so outright. After a reset that count is documented to be 0.

The refused send needs a busy transmitter, so it is attempted only when TransmitState is not TxIdle. It offers a one-byte payload and compares the transmit state, length, SendResult and the three counters before and after. A byte of 0x00 is a multiple of both primes: it resets, queues the frame and then, if the transmitter reports itself busy, tries the second send at once. That order is useful, because it tests the refusal on a frame that has only just been handed over.

Take an input whose first byte is 0x02. Today 0x02 & 1 is 0, so it runs exactly as a first byte of 0x00 would. If 0x22, which is 34, follows in the noise, neither a reset nor a send comes of it. With the new behaviour the same 0x22 resets the link, checks the result and queues the frame again. A later 0x26, which is 38, then attempts the send that must be refused, provided the transmitter is still busy. With 0x00 as the first byte, neither value does anything new.

The checks should pin down both sides of the reset: the values it clears, and the three it must keep, which I read just before the call. The opening comment has to describe the second bit, since that comment is where the input layout is documented. The capture sink needs no change, because it stores only as many bytes as its buffer holds.

@@ -3,7 +3,9 @@
 // The first input byte picks the mode:
 //   even: the rest is line noise fed to ReceiveByte of a framer that has a
 //         frame of its own awaiting acknowledgement, with transmitter steps,
-//         ticks and takes interleaved; the framer's limits must hold.
+//         ticks and takes interleaved; the framer's limits must hold. With
+//         the second bit set, link resets and sends to a busy transmitter are
+//         interleaved too, and each is held to what LinkFramer.h promises.
 //   odd:  the rest is a payload sent by one framer and received by another;
 //         it must arrive unchanged, or be refused or dropped as its length says.
 #include <cstddef>
@@ -43,7 +45,37 @@
   Require(state >= static_cast<int>(RxState::RxHunt) && state <= static_cast<int>(RxState::RxCrcLow));
 }
 
-void FeedNoise(const std::uint8_t* data, std::size_t size) {
+// A reset clears both state machines and the send's counters; the delivery
+// slot and the answer to the far end stay.
+void ResetAndCheck(LinkFramer& framer) {
+  const int slotLength = framer.DeliverySlotLength();
+  const bool replyPending = framer.ReplyPending();
+  const std::uint8_t lastReply = framer.LastLinkReply();
+  framer.ResetLinkState();
+  Require(framer.ReceiveState() == RxState::RxHunt && framer.TransmitState() == TxState::TxIdle);
+  Require(framer.TransmitLength() == 0 && framer.SendResult() == SendPending);
+  Require(framer.AckCountdown() == 0 && framer.EnqRetriesLeft() == 0 && framer.NakCount() == 0);
+  Require(framer.IdleCountdown() == IdleResetTicks);
+  Require(framer.DeliverySlotLength() == slotLength);
+  Require(framer.ReplyPending() == replyPending && framer.LastLinkReply() == lastReply);
+}
+
+// A busy transmitter refuses a second frame and keeps the first as it was.
+void QueueWhileBusy(LinkFramer& framer) {
+  const std::uint8_t other[] = {0x7F};
+  const TxState state = framer.TransmitState();
+  const int length = framer.TransmitLength();
+  const int result = framer.SendResult();
+  const int countdown = framer.AckCountdown();
+  const int retries = framer.EnqRetriesLeft();
+  const int naks = framer.NakCount();
+  Require(!framer.QueueFrame(other, sizeof other));
+  Require(framer.TransmitState() == state && framer.TransmitLength() == length);
+  Require(framer.SendResult() == result && framer.AckCountdown() == countdown);
+  Require(framer.EnqRetriesLeft() == retries && framer.NakCount() == naks);
+}
+
+void FeedNoise(const std::uint8_t* data, std::size_t size, bool withResets) {
   Capture sink;
   LinkFramer framer{sink};
   framer.SetPreSendDelay(0);
@@ -67,6 +99,11 @@
       Require(count == (got ? (capacity < length ? capacity : length) : 0));
       Require(framer.DeliverySlotLength() == 0);
     }
+    if (withResets && data[i] % 17 == 0) {
+      ResetAndCheck(framer);
+      Require(framer.QueueFrame(own, sizeof own));
+    }
+    if (withResets && data[i] % 19 == 0 && framer.TransmitState() != TxState::TxIdle) QueueWhileBusy(framer);
     if (framer.TransmitState() == TxState::TxIdle && sink.length > 2 * TransmitCapacity) sink.length = 0;
   }
 }
@@ -114,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 1u) == 0) {
-    FeedNoise(data + 1, size - 1);
+    FeedNoise(data + 1, size - 1, (data[0] & 2u) != 0);
   } else {
     RoundTrip(data + 1, size - 1);
   }
